The catalog tests check selection, folder resolution and list contents only on a catalog that has gone through start-up. A program that only reads a database, such as the report program, hands the catalog a list it has read itself and never starts it, and no test here covers that path.

Please cover it. Such a reader should find the right database after an old list is converted, when the selection is past the list, when folders lie outside the data root, and after manager operations. Taking a list must also leave a missing data root missing.

The tests here ask their questions of `f.Catalog()` after `f.Start()`, so the answers about names, folders and the current database come from a catalog that has run its start-up. The catalog has a second way in, `UseList`, which takes the pairs of name and relative folder together with a selection. It is meant for programs that only read a database, such as the report program, and none of the checks reach it.

That matters because the two ways in have to agree. If the console falls back to the first database for a bad selection but a reader does not, the report shows nothing or the wrong meeting. The same goes for a stored folder that leads outside the data root: `Directory` has to answer empty however the list got into the catalog. A later change that moves such a rule into the start-up code would break readers, and the present checks would still pass.

I want the reader checks next to the situations the file already sets up, because the list files there are the interesting ones. A separate group of tests would have to write the old list, the one-entry list and the list with bad folders a second time. So I use one small helper, `ReaderCatalog`, which loads `mxdbconf2` from the fixture's root, passes it to `UseList` with a given selection and returns the catalog by value. `DatabaseCatalog` holds only strings, a list, a number and a flag, so returning it by value is fine.

I considered calling `UseList` on `f.Catalog()` itself. That would test less, since the object has already been through start-up and could carry state over from it. It would also disturb the catalog that the data module is using. A fresh object built from `f.Root()` matches what a reading program probably does, and it leaves the fixture alone.

The converted list is the first case. The file holds Session 2 as its second entry with the folder `\DB_1`, and today only the started catalog is asked about it. With `ReaderCatalog(f, 1)` the test expects `Name(1)` to be Session 2 and `CurrentDatabaseDir()` to be the root followed by `/DB_1`. This shows that the converted file, and not just the memory of the catalog that wrote it, leads a reader to the right folder.

The selection past the list is the second. With selection 7, the started catalog keeps 7 and answers the root followed by `/DB_Standard`. A reader given 7 must answer that same folder. I check only the folder for the reader there, because the folder is what a reading program opens, and the plain case of `Selected()` is covered by the test that passes lines directly.

For the bad folders, the test already expects `Directory(2)` to resolve to `/DB_1` under the root. The reader is built with selection 2, so it has to give empty strings for entries 0 and 1 and the `/DB_1` folder as its current database. I leave out a reader whose selection is itself one of the bad entries. The header promises a fallback for a selection outside the list and says nothing as definite about an entry inside the list that does not resolve, so I would be guessing.

After the manager operations one database is left, and the last check compares the list file with `c2.DatabaseList()`. That comparison says the two lists are equal, but not that the file is enough to find the database. The reader therefore expects the name Renamed at index 0, the folder `/DB_2` under the root, and a backup there. The backup lives in the database folder, so a reader should see it without knowing anything about the operations that made it.

One property needs a test of its own: `UseList` must not touch the data root. Every other reader case runs after `Start`, when the root already exists, so none of them could notice a stray directory. `ListTakenFromElsewhereLeavesTheDataRootAlone` never calls `Start`. It passes two pairs with selection 1 and expects two databases, the second one current, and `CreatedOnStartup()` false. It then passes a single pair with selection 0 and expects the earlier entry Copy to be gone. Finally it checks that `f.Root()` still does not exist, which covers both calls.

The opening comment also needs care. It says that each test writes files or settings before `Start`, which does not fit a test that never starts the catalog. I reword it so that it speaks of tests that need such files, and I mention what `ReaderCatalog` stands for. The checks already in place stay as they are, and the program itself does not change. If one of the new expectations failed, it would point to a real disagreement between the two ways into the catalog.

@@ -3,9 +3,11 @@
  * a second start create, how an older list with absolute paths is converted and removed, and how
  * list files are read with either line end, an older code page or repeated byte-order marks. It
  * also covers how a selection past the list or a folder outside the root is handled, and the
- * manager's copy, add, backup, restore, rename and delete operations. Each test writes files or
- * settings before Start, because the catalog reads them there, and then checks the list file on
- * disk, the catalog's answers and whether the data manager's tables open.
+ * manager's copy, add, backup, restore, rename and delete operations. ReaderCatalog stands for a
+ * program that only reads a database: it takes the list with UseList and never starts. A test
+ * that needs files or settings writes them before Start, because the catalog reads them there,
+ * and then checks the list file on disk, the catalog's answers and whether the data manager's
+ * tables open.
  */
 #include "common/string_table.h"
 #include "data_test_support.h"
@@ -38,6 +40,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The catalog of a program that only reads a database: the list file is loaded and handed over
+// with UseList, and Startup never runs on this object.
+DatabaseCatalog ReaderCatalog(const DataFixture& f, int selected) {
+  DatabaseCatalog reader(f.Root());
+  reader.UseList(DatabaseCatalog::LoadListFile(f.Root() + QStringLiteral("/mxdbconf2")), selected);
+  return reader;
 }
 
 // The selection is set to 3 beforehand to show that a fresh installation resets it: the new list
@@ -89,6 +99,10 @@
             QByteArray("Standard\r\n\\DB_Standard\r\nSession 2\r\n\\DB_1\r\n"));
   EXPECT_EQ(f.Catalog().Name(1), QStringLiteral("Session 2"));
   EXPECT_EQ(f.Catalog().CurrentDatabaseDir(), f.Root() + QStringLiteral("/DB_1"));
+  // The converted file leads a reader to the same database.
+  const DatabaseCatalog reader = ReaderCatalog(f, 1);
+  EXPECT_EQ(reader.Name(1), QStringLiteral("Session 2"));
+  EXPECT_EQ(reader.CurrentDatabaseDir(), f.Root() + QStringLiteral("/DB_1"));
   EXPECT_TRUE(f.Dm().TablesOpen());
 }
 
@@ -130,6 +144,8 @@
   // The stored number is kept as it is, while the directory falls back to entry 0.
   EXPECT_EQ(f.Catalog().Selected(), 7);
   EXPECT_EQ(f.Catalog().CurrentDatabaseDir(), f.Root() + QStringLiteral("/DB_Standard"));
+  // A reader given the same number falls back to the same folder.
+  EXPECT_EQ(ReaderCatalog(f, 7).CurrentDatabaseDir(), f.Root() + QStringLiteral("/DB_Standard"));
   EXPECT_TRUE(f.Dm().TablesOpen());
 }
 
@@ -144,8 +160,33 @@
   EXPECT_EQ(f.Catalog().Directory(0), QString());
   EXPECT_EQ(f.Catalog().Directory(1), QString());
   EXPECT_EQ(f.Catalog().Directory(2), f.Root() + QStringLiteral("/DB_1"));
+  // A reader refuses the same two entries and can still select the third.
+  const DatabaseCatalog reader = ReaderCatalog(f, 2);
+  EXPECT_EQ(reader.Directory(0), QString());
+  EXPECT_EQ(reader.Directory(1), QString());
+  EXPECT_EQ(reader.CurrentDatabaseDir(), f.Root() + QStringLiteral("/DB_1"));
   // No selection is written, and the tables stay closed although entry 2 resolves.
   EXPECT_FALSE(f.Dm().TablesOpen());
+}
+
+// Start is never called, so the data root does not exist yet and must not exist afterwards.
+TEST(DatabaseCatalogTest, ListTakenFromElsewhereLeavesTheDataRootAlone) {
+  DataFixture f;
+  const QStringList lines{QStringLiteral("Hall"), QStringLiteral("\\DB_1"),
+                          QStringLiteral("Copy"), QStringLiteral("\\DB_2")};
+  DatabaseCatalog reader(f.Root());
+  reader.UseList(lines, 1);
+  EXPECT_FALSE(reader.CreatedOnStartup());
+  EXPECT_EQ(reader.DatabaseList(), lines);
+  EXPECT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader.Selected(), 1);
+  EXPECT_EQ(reader.CurrentDatabaseDir(), f.Root() + QStringLiteral("/DB_2"));
+  // A second list replaces the first one together with its selection.
+  reader.UseList({QStringLiteral("Hall"), QStringLiteral("\\DB_1")}, 0);
+  EXPECT_EQ(reader.Count(), 1);
+  EXPECT_FALSE(reader.ContainsName(QStringLiteral("Copy")));
+  EXPECT_EQ(reader.CurrentDatabaseDir(), f.Root() + QStringLiteral("/DB_1"));
+  EXPECT_FALSE(QFileInfo::exists(f.Root()));
 }
 
 TEST(DatabaseCatalogTest, ManagerOperationsOnFolders) {
@@ -215,6 +256,11 @@
   // The list file on disk equals the catalog's list, so the operations before this saved it.
   EXPECT_EQ(DatabaseCatalog::LoadListFile(f.Root() + QStringLiteral("/mxdbconf2")),
             c2.DatabaseList());
+  // That file is enough for a reader to find the remaining database and its backup.
+  const DatabaseCatalog reader = ReaderCatalog(f, 0);
+  EXPECT_EQ(reader.Name(0), QStringLiteral("Renamed"));
+  EXPECT_EQ(reader.CurrentDatabaseDir(), f.Root() + QStringLiteral("/DB_2"));
+  EXPECT_TRUE(reader.HasBackup(0));
 }
 
 }  // namespace
